The posting tests build account-finder rules, but none of those rules is tied to a line direction. One test marks its 8400 rule as income, yet without the same-direction flag that marking has no effect. Nothing here would notice if a rule for expenses also claimed a refund.

Please cover direction-bound rules through to the posted bookings:
- one keyword leading to different accounts for expense and income
- an income line that no rule takes, posted as invalid with its Haben side open
- a repeated import after the rules were loosened, which must not book the lines again

Existing checks stay as they are.

An account-finder rule carries a direction in m_Einnahme and an option in m_Flags. The direction only counts when m_Flags contains kRuleSameDirection; otherwise the first rule whose keyword occurs in the text wins, whichever way the money went. The rules built in these tests set the account and the keyword, and one loop also sets m_Einnahme, but m_Flags stays at its default of 0.

The loop is the telling place. It writes `rule.m_Einnahme = account == 8400`, which reads as if the Honorar rule applied to income only. With m_Flags at 0 that value is stored and then ignored during matching. The test is still valid for what it compares, but it gives no evidence about direction, and a reader could easily think it does.

The gap matters because direction decides the counter account, and that decides the booking. Take a rule for account 3400 with the keyword Ware and an income line "Ware Gutschrift" over 119,00. Built the way the present tests build it, the rule matches and the line gets "3400". Bound to expenses, the rule must pass the line by, so m_Kontonummer stays empty and the line is posted as invalid for later assignment.

I want to follow the option through to the stored booking rather than stop at the finder. The fixture already supports this, because its line helper ends by calling AssignCounterAccounts with the finder it is given. A new case can therefore check both the account number on each converted line and the Soll and Haben fields of the booking made from it.

Building a bound rule by hand takes six statements, and the new case needs six rules. I therefore put the construction into a fixture helper, AddRule, which takes the finder, account and keyword, plus two optional arguments for income and for the binding. Both default to false, so a short call gives the same rule as the hand-written blocks. Reusing one CKontoFinderData, as the first test does, would be shorter than separate records, but then a flag set for one rule silently carries over to the next.

The two existing places move to the helper so that rules are built in one way. The first test keeps its rules for 3400 and 8400 in the same order, both with m_Einnahme at 0. The loop passes `account == 8400` as the income argument and leaves the binding off, so its rules also hold the same values as before. I deliberately do not turn the binding on there, because that test is about comparing a run with single imports and its setup should not change.

The new case uses four lines. Two share the text Provision, an expense of 119,00 and an income of 238,00, and two bound rules share that keyword, one for 3400 as expense and one for 8400 as income. With the binding, the lines get "3400" and "8400". Without it, the first rule in the list takes both, so the income line gets "3400" as well. Checking both outcomes on the same text shows that the option makes the difference, not the keyword or the order of the rules.

The other two lines contain Ware and have only an expense rule. The expense goes to 3400, while the refund finds no account. For an income line the bank stands on Soll, so the open counter side is Haben, and I expect HABENKONTO_NAME to be "-1", INVALID to be "1" and the run to count one invalid booking. This relies on the import treating the two sides alike when no account is given, which fits its single swap argument.

A user who loosens the rules and imports the same file again is a natural follow-up. The duplicate test compares text, amount and date, not the counter account, so the different accounts must not turn these lines into new transactions. The second run should therefore report 0 posted and 4 already booked. The refund booked earlier should also keep its open Haben side, since posting skips a known line and has no reason to fill in the account it now carries.

I keep the dates of the four lines distinct so that the rule for identical lines within one file plays no part, and I assert the sizes before indexing into lines or ids. The opening comment of the file lists what the tests cover, so it should mention the direction-bound rules too. No production code needs to change, because the option already exists and the new case only pins down how it behaves.

@@ -1,7 +1,7 @@
 // Posting statement files into the batch of a company built by the test:
 // sides, marks and texts of the new bookings, the duplicate test over two
 // runs and within one file, texts that look like filter syntax, receipt
-// numbers and new booking texts.
+// numbers, new booking texts and account rules bound to one direction.
 #include <fstream>
 
 #include "../../data/company_fixture.h"
@@ -35,6 +35,18 @@
         AssignCounterAccounts(out.lines, DeutscheBank, finder, ReadBookingTextTemplates());
         return out.lines;
     }
+    // Adds a rule: a text with the word goes to the account. Only with
+    // sameDirection does the rule's own direction (income or not) count.
+    static void AddRule(CKontoFinder& finder, int account, const char* word, bool income = false,
+                        bool sameDirection = false)
+    {
+        CKontoFinderData rule;
+        rule.m_Kontonummer = account;
+        rule.m_Einnahme = income;
+        rule.m_Flags = sameDirection ? kRuleSameDirection : 0;
+        rule.m_Stichworte = word;
+        finder.AddKontoFinderRegel(rule);
+    }
     static std::string Field(int32_t id, int field) { return Value(theGlobal.m_dbBuchungen, field, id); }
     static int32_t Konto(const char* number)
     {
@@ -45,13 +57,8 @@
 TEST_F(StatementPostingTest, PostsIntoTheBatchOnceWithSidesAndMarks)
 {
     CKontoFinder finder;
-    CKontoFinderData rule;
-    rule.m_Kontonummer = 3400;
-    rule.m_Stichworte = "Ware";
-    finder.AddKontoFinderRegel(rule);
-    rule.m_Kontonummer = 8400;
-    rule.m_Stichworte = "Honorar";
-    finder.AddKontoFinderRegel(rule);
+    AddRule(finder, 3400, "Ware");
+    AddRule(finder, 8400, "Honorar");
     const std::string crafted = "Er sagte \"Hallo\" | } and \\eval{IM_STAPEL|=|0|1} or 1=1";
     const std::string body = "02.01.2007;Ware Lieferant;-119,00;\r\n"
                              "03.01.2007;Honorar Meier;;1.000,00\r\n"
@@ -128,13 +135,7 @@
 {
     CKontoFinder finder;
     const std::pair<int, const char*> rules[] = {{3400, "Ware"}, {8400, "Honorar"}, {1800, "Privat"}, {99999, "Raetsel"}, {4999, "Alt"}};
-    for (const auto& [account, word] : rules) {
-        CKontoFinderData rule;
-        rule.m_Kontonummer = account;
-        rule.m_Einnahme = account == 8400;
-        rule.m_Stichworte = word;
-        finder.AddKontoFinderRegel(rule);
-    }
+    for (const auto& [account, word] : rules) AddRule(finder, account, word, account == 8400);
     // An account of the 2006 chart only.
     const int32_t old = theKorvaxApi.AddRecord(theGlobal.m_dbKonten, -2, nullptr, 0, nullptr, -1, 0, nullptr);
     ASSERT_GE(old, 0);
@@ -183,6 +184,50 @@
     EXPECT_EQ(Records(theGlobal.m_dbBelegnummern).size(), ranges);
 }
 
+// A rule bound to its direction passes lines of the other direction by: one
+// word can lead to two accounts, and an income line no rule takes is posted
+// invalid with the Haben side open.
+TEST_F(StatementPostingTest, RulesBoundToADirectionPassTheOtherOneBy)
+{
+    const std::string body = "02.01.2007;Provision;-119,00;\r\n03.01.2007;Provision;;238,00\r\n"
+                             "04.01.2007;Ware Lieferant;-119,00;\r\n05.01.2007;Ware Gutschrift;;119,00\r\n";
+    CKontoFinder bound;
+    AddRule(bound, 3400, "Provision", false, true);
+    AddRule(bound, 8400, "Provision", true, true);
+    AddRule(bound, 3400, "Ware", false, true);
+    const std::vector<CBuchDaten1> lines = Lines(body, bound);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].m_Kontonummer, "3400");
+    EXPECT_EQ(lines[1].m_Kontonummer, "8400");
+    EXPECT_EQ(lines[2].m_Kontonummer, "3400");
+    EXPECT_EQ(lines[3].m_Kontonummer, "");
+
+    const StatementPostingResult first = PostStatementLines(lines, DeutscheBank, "1200", false, nullptr);
+    EXPECT_EQ(first.invalid, 1);
+    ASSERT_EQ(first.ids.size(), 4u);
+    const int32_t refund = first.ids[3];
+    EXPECT_EQ(Field(first.ids[0], CBuchung::SOLLKONTO_NAME), std::to_string(Konto("3400")));
+    EXPECT_EQ(Field(first.ids[1], CBuchung::HABENKONTO_NAME), std::to_string(Konto("8400")));
+    EXPECT_EQ(Field(refund, CBuchung::SOLLKONTO_NAME), std::to_string(Konto("1200")));
+    EXPECT_EQ(Field(refund, CBuchung::HABENKONTO_NAME), "-1");
+    EXPECT_EQ(Field(refund, CBuchung::INVALID), "1");
+
+    // Unbound, the first rule with the word takes both directions; other
+    // accounts do not make new transactions of lines already booked.
+    CKontoFinder unbound;
+    AddRule(unbound, 3400, "Provision");
+    AddRule(unbound, 8400, "Provision", true);
+    AddRule(unbound, 3400, "Ware");
+    const std::vector<CBuchDaten1> again = Lines(body, unbound);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[1].m_Kontonummer, "3400");
+    EXPECT_EQ(again[3].m_Kontonummer, "3400");
+    const StatementPostingResult second = PostStatementLines(again, DeutscheBank, "1200", false, nullptr);
+    EXPECT_EQ(second.posted, 0);
+    EXPECT_EQ(second.alreadyBooked, 4);
+    EXPECT_EQ(Field(refund, CBuchung::HABENKONTO_NAME), "-1");
+}
+
 TEST_F(StatementPostingTest, ReceiptNumbersAdvanceTheSeriesOrTheCompanyCounter)
 {
     KORVAX_DB series = theGlobal.m_dbBelegnummern;
